GetLastFault on a late-bound object can describe the wrong failure. When a call fails before it reaches the server, because the member name is unknown or an argument cannot be converted, the call returns its error code but the stored fault stays as it was. A caller then sees the code and message of an earlier, unrelated failure, or no fault at all on a fresh object. After any failed call, GetLastFault should describe that call, with empty texts when the server raised no exception. A successful call should still leave the last fault readable, and return codes must not change.

The object keeps one m_fault, and GetLastFault returns it as it stands. Property reads, puts and method calls presumably all go through the private Invoke, as CallMethod does. So the question is whether each failing way out of Invoke updates m_fault, and today that is not the case.

Invoke can fail in three ways. Lookup may fail to turn the name into a DISPID, an argument may fail to convert to a VARIANT, or the server's own IDispatch::Invoke may return a failure. Only the third touches m_fault: DISP_E_EXCEPTION copies the server's code and texts, and any other failing hr resets the fault and stores the bare code. The first two are early returns, `return hr` and `return DISP_E_TYPEMISMATCH`, and they leave m_fault alone. The comment in the exception branch says that GetLastFault describes the latest failed call, which is false for those two returns.

This matters because callers pair the return code with the fault. The database layer, for instance, does a PutProperty and then reads GetLastFault on the same object. If the put fails on the name, the caller gets a failing HRESULT next to a source and description that may belong to a different call. An error message built from that pair points the user at the wrong problem.

Take an object whose previous call raised an exception with scode 0x800A0E78 and a description. The next call names a member that the server does not know, so the lookup fails, probably with DISP_E_UNKNOWNNAME, 0x80020006. Under the present lines the call returns 0x80020006, while GetLastFault still gives 0x800A0E78 and the old description. Under the new lines the return value is the same, and GetLastFault gives 0x80020006 with empty strSource and strDescription.

Now take a fresh object and a call with an argument that cannot be converted. The call returns DISP_E_TYPEMISMATCH, 0x80020005, both now and afterwards. At present m_fault is still in its initial state, so its hr is 0 and a failed call looks as if nothing went wrong. With the new lines the hr is 0x80020005 and the texts are empty.

The simplest alternative is to clear m_fault at the top of Invoke. I reject it because a successful call would then wipe the fault as well. Today a success leaves m_fault untouched, so a caller can make another successful call on the object after a failure and still read what went wrong. Clearing up front would also leave hr at 0 after an unknown name, which hides the failure instead of describing it. Another option is to wrap Invoke in an outer function that records whatever code comes back. That wrapper would see only DISP_E_EXCEPTION for a server exception and would need a special case to avoid overwriting the server's own code and texts.

I therefore record the fault at each point of failure, through two small private functions. RecordFailure replaces the fault with a bare code and returns that code, so an early return stays one statement. RecordException takes the EXCEPINFO, runs the deferred fill-in and builds the fault from scode, wCode or E_FAIL exactly as the present branch does. Moving the exception handling there keeps both ways of writing m_fault side by side, and the end of Invoke becomes a plain choice between them. Each function replaces the whole struct, so a new code never sits beside an old description.

The interface comment on GetLastFault speaks of failures with an exception of the server's own. The present `else if (FAILED(hr))` branch already goes further and stores a bare code for a refused call, so I extend that existing behaviour to the two early failures. The texts stay empty there, because the server has not supplied any. The statement about the latest failed call moves to GetLastFault itself, where it now holds.

Ownership of the EXCEPINFO strings needs some care. The three SysFreeString calls after the branch run for every outcome, including a success in which a server filled something in, so they stay in Invoke. RecordException only reads the strings, and its comment says that the caller frees them. It takes the struct by non-const reference because the deferred fill-in writes into it, and the later frees must see those pointers. In the conversion failure, the arguments are still cleared before the return, so recording the code there leaks nothing.

A test should first make an object raise a server exception, then call an unknown name and check that the fault has the returned code and empty texts. It should do the same with an argument that cannot be converted, and repeat both on a fresh object, where the hr must no longer be 0. It should also make a successful call after an exception and check that the fault is still the exception's. Existing tests that expect codes such as 0x800A0E78 straight after a server exception should keep passing, since the code for an exception is chosen by the same expression.

@@ -100,6 +100,8 @@
     {
         return Invoke(szName, DISPATCH_METHOD, args, &result);
     }
+    // Describes the latest failed call, whether it failed in the server or before reaching it. A
+    // call that succeeds leaves the fault as it is.
     AutomationFault GetLastFault() const override { return m_fault; }
 
 private:
@@ -143,8 +145,9 @@
     {
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = Lookup(szName, &id);
+        // Without an id there is no call to make, but the failure still counts as the latest one.
         if (FAILED(hr))
-            return hr;
+            return RecordFailure(hr);
         std::shared_ptr<ComApartment> apartment = m_apartment;
         // Only objects made here carry an IDispatch. The AddRef is balanced by the VariantClear of
         // the argument below.
@@ -169,7 +172,7 @@
             // never filled.
             for (VARIANT& v : vars)
                 ::VariantClear(&v);
-            return DISP_E_TYPEMISMATCH;
+            return RecordFailure(DISP_E_TYPEMISMATCH);
         }
         DISPPARAMS params = {};
         params.rgvarg = vars.empty() ? nullptr : vars.data();
@@ -188,21 +191,10 @@
         // No result variant is passed when the caller wants none, as with PutProperty.
         hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, pResult != nullptr ? &result : nullptr,
                          &excep, &argErr);
-        if (hr == DISP_E_EXCEPTION) {
-            // The server's own code and texts: a deferred fill first.
-            if (excep.pfnDeferredFillIn != nullptr)
-                excep.pfnDeferredFillIn(&excep);
-            // Uses scode first. Otherwise wCode becomes an interface-facility failure, e.g. wCode
-            // 5 gives 0x80040005, and with neither set the result is E_FAIL. m_fault changes only
-            // on failure, so GetLastFault describes the latest failed call.
-            m_fault.hr = excep.scode != 0 ? excep.scode : (excep.wCode != 0 ? MAKE_HRESULT(1, FACILITY_ITF, excep.wCode)
-                                                                             : E_FAIL);
-            m_fault.strSource = AutomationTextFromBstr(excep.bstrSource);
-            m_fault.strDescription = AutomationTextFromBstr(excep.bstrDescription);
-        } else if (FAILED(hr)) {
-            m_fault = AutomationFault();
-            m_fault.hr = hr;
-        }
+        if (hr == DISP_E_EXCEPTION)
+            RecordException(excep);
+        else if (FAILED(hr))
+            RecordFailure(hr);
         ::SysFreeString(excep.bstrSource);
         ::SysFreeString(excep.bstrDescription);
         ::SysFreeString(excep.bstrHelpFile);
@@ -219,6 +211,32 @@
         return hr;
     }
 
+    // Records a failure that came without an exception of the server's own: an unknown name, an
+    // argument that cannot cross, or a call the server refused. The fault is the code alone, with
+    // no text left from an earlier failure. Returns hr, so that a failing path can pass it on.
+    HRESULT RecordFailure(HRESULT hr)
+    {
+        m_fault = AutomationFault();
+        m_fault.hr = hr;
+        return hr;
+    }
+
+    // Records an exception of the server: its own code and texts, after a deferred fill. The
+    // strings in excep are only read; the caller still frees them.
+    void RecordException(EXCEPINFO& excep)
+    {
+        if (excep.pfnDeferredFillIn != nullptr)
+            excep.pfnDeferredFillIn(&excep);
+        AutomationFault fault;
+        // Uses scode first. Otherwise wCode becomes an interface-facility failure, e.g. wCode
+        // 5 gives 0x80040005, and with neither set the result is E_FAIL.
+        fault.hr = excep.scode != 0 ? excep.scode : (excep.wCode != 0 ? MAKE_HRESULT(1, FACILITY_ITF, excep.wCode)
+                                                                       : E_FAIL);
+        fault.strSource = AutomationTextFromBstr(excep.bstrSource);
+        fault.strDescription = AutomationTextFromBstr(excep.bstrDescription);
+        m_fault = std::move(fault);
+    }
+
     IDispatch* m_p;
     std::shared_ptr<ComApartment> m_apartment;
     std::string m_interfaceKey;
